GeneraOrdiniFornitori can split offers that belong on one supplier order. Its sort and its grouping key disagree in two cases: when a discount is empty on one offer and zero on another, and when projects are kept on the head while discounts beyond the configured count still hold values. The supplier then receives several orders for the same terms. Offers equal by the grouping rule should end up in one order in both cases, with that rule stated in one place. The routine's record of generated orders, now spread over parallel lists and counters, should be kept together as well.

GeneraOrdiniFornitori walks qSelRighe once and compares the key of each row with precedente, the key of the row before it. An order therefore collects all its offers only if the statement returns their rows one after the other. The grouping rule is written twice: as the ORDER BY text and as the list of parts joined into chiave. The present comment admits the coupling, because it says that a field added to the key needs its place in ORDER BY too. The two texts already disagree in two ways.

The first disagreement concerns empty discounts. TestoNumero gives a null value the text of zero, and its comment explains that two offers with equal terms must not end up in separate orders. The ORDER BY, however, sorts on the bare columns T.ScontoPagamento and T.Sconto1 to T.Sconto5, where null and zero are different values. As soon as another term follows in the sort, rows with the same key can be separated by rows with a different key.

Take four offers of one grouped supplier that differ only in ScontoPagamento and Sconto1: null with 0, null with 5, 0 with 0, and 0 with 5. On a database that keeps nulls together at one end, the present sort puts both null rows on the same side, so the keys alternate: first terms, second terms, first terms, second terms. The loop opens four orders. If null ranks as zero in the sort, the two offers with Sconto1 at 0 come together, then the two at 5, and the loop opens two.

The second disagreement concerns the project. The key takes only the discounts up to sconti, and then IdProgettoTesta if progettoTesta is set. The sort always puts all five discounts ahead of T.IdProgetto. With a configured count of 2, suppose three offers have equal terms except that the first has Sconto3 0 and project A, the second Sconto3 0 and project B, and the third Sconto3 5 and project A. The present sort returns A, B, A, which makes three orders. Sconto3 is not in the key, so the result should be two.

I considered grouping in memory, with a map from the key to its order. The loop does not lend itself to that: a definitive order is closed and committed before the next head is created, and testa stands on one order at a time. Rows of one group must arrive consecutively, so the sort has to be right. Collecting the rows first would mean copying the whole selection into another dataset merely to sort it again.

So I describe the terms once, in a small table, kTerminiOrdine. Each entry holds the head column, its name in the selection, its kind and, for a discount, its position. The SELECT columns, the ORDER BY and the key are all built from that table. RegolaRaggruppamento holds the two settings, the discount count and the project flag, and its Distingue method answers whether a term separates two orders. The key and the sort ask the same question, so they can no longer drift apart.

For the sort, I put the terms that separate orders first, and the remaining ones after them in their table order. I do not drop the remaining terms, because they still decide the sequence of rows within one order, and dropping them would reshuffle those rows for no reason. With five discounts configured, or with projects left off the head, this gives the same sequence of terms as today. Only with a lower count and projects on the head does T.IdProgetto move ahead of the unused discounts.

Numeric terms are sorted as COALESCE( column, 0 ), which matches what TestoNumero does with a null. I apply this to all the discounts, including the unused ones, because the two values mean the same thing there as well. One consequence is worth stating: where nulls and zeros are mixed, the sequence of generated orders, and of the offers inside an order, can change. That is unavoidable if equal terms are to be adjacent, and T.DataDocumento, T.Serie and T.Numero still break the ties.

The code columns stay bare in the ORDER BY. An empty text is not a safe replacement for null on every column type, since PostgreSQL would refuse it on a numeric column, and I would have to check how each of them is declared. The null rule written in the code is about discounts, so I limit the COALESCE to numbers.

The column names and their sequence in the SELECT have to stay as they are, because CreaTestaOrdineFornitore receives the same qSelRighe and probably reads aliases such as Sconto1T and IdProgettoTesta by name. The table keeps those aliases, and an entry whose column and name coincide is written without AS. The joins and the WHERE line do not change. For a supplier without FlRaggOrdini the key remains KOfferteForT: all the rows of one offer share the head's values, so they stay together under any sequence of head terms.

The other half of the rewrite is the record of what has been generated. Today an order leaves its traces in OrdiniGenerati, chiaviOrdini and numeriOrdini, with chiusi counting the committed ones and annoPrimo and seriePrimo remembering the first. The clean-up must shorten three lists together. I replace the two local lists and the counters with one list of OrdineGenerato, where each record has its key, year, series, number, causal and a chiuso flag. The flag is set right after ChiudiOrdineFornitore succeeds, when the last record is always the order just closed.

OrdiniGenerati must remain and must be filled at the same moment, because it is public and is meant for callers and tests. An abort, or a failed preview, leaves whatever names it holds today, so I keep appending to it as each head is created instead of filling it at the end. The clean-up removes the last record and its name while that record is not closed. If the third order fails, the first two remain in both lists, as they do now.

The texts shown to the user and the print command keep their form. The command still carries the first order's year and series in both halves, with the first and last numbers and then the keys separated by "|". It is the contract with the menu entry, so I only move its construction into ComandoStampa. For orders with numbers 57 and 58 in series 1 of 2030, with keys 10 and 11, it reads "_SORF0002D_R;2030;1;57;2030;1;58;10|11;" both before and after.

Tests should pin the two groupings. One uses four offers mixing null and zero in ScontoPagamento with two values of Sconto1, and expects two entries in OrdiniGenerati. The other uses a discount count of 2, projects on the head and the A, B, A case above, and also expects two. A failure in the last of several definitive orders should still leave only the committed names, and the print command should be checked character by character. A preview with the same offers should group them the same way, since it goes through the same loop.

@@ -79,7 +79,8 @@
 }
 
 // Used for the grouping key: a null discount and a discount of zero must give the same text,
-// otherwise two offers with equal terms would end up in separate orders.
+// otherwise two offers with equal terms would end up in separate orders. OrdinamentoTermini sorts
+// the selection by the same rule.
 QString TestoNumero(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : DecimalText(AmountOf(v)); }
 
 // The packaging of an article as the contribution needs it: the weight per
@@ -622,6 +623,129 @@
   });
 }
 
+namespace {
+
+// How a term of the offer head behaves in the grouping: codes and amounts always separate two
+// orders, a discount only within the configured count, the project only when the head keeps it.
+enum class TipoTermine { Codice, Importo, Sconto, Progetto };
+
+// A term that offers are grouped by: its column in OfferteForTeste and its name in the selection,
+// which differs where R.* may bring a column of the same name.
+struct TermineOrdine {
+  const char* colonna;
+  const char* nome;
+  TipoTermine tipo;
+  int livello;  // which discount, from 1; 0 for the other terms
+
+  bool Numerico() const { return tipo == TipoTermine::Importo || tipo == TipoTermine::Sconto; }
+};
+
+// The one list of the terms: the columns of the selection, its sort and the grouping key are all
+// made from it, so a term added here takes its place in each of them.
+constexpr TermineOrdine kTerminiOrdine[] = {
+    {"IdFornitore", "IdFornitore", TipoTermine::Codice, 0},
+    {"IdDestinazione", "IdDestinazione", TipoTermine::Codice, 0},
+    {"IdPagamento", "IdPagamento", TipoTermine::Codice, 0},
+    {"IdEsclusione", "IdEsclusione", TipoTermine::Codice, 0},
+    {"IdDivisa", "IdDivisa", TipoTermine::Codice, 0},
+    {"IdEsenzione", "IdEsenzione", TipoTermine::Codice, 0},
+    {"ScontoPagamento", "ScontoPagamento", TipoTermine::Importo, 0},
+    {"Sconto1", "Sconto1T", TipoTermine::Sconto, 1},
+    {"Sconto2", "Sconto2T", TipoTermine::Sconto, 2},
+    {"Sconto3", "Sconto3T", TipoTermine::Sconto, 3},
+    {"Sconto4", "Sconto4T", TipoTermine::Sconto, 4},
+    {"Sconto5", "Sconto5T", TipoTermine::Sconto, 5},
+    {"IdProgetto", "IdProgettoTesta", TipoTermine::Progetto, 0},
+};
+
+// The settings that decide which terms separate two orders.
+struct RegolaRaggruppamento {
+  int sconti = 0;
+  bool progettoTesta = false;
+
+  bool Distingue(const TermineOrdine& t) const {
+    if (t.tipo == TipoTermine::Sconto) return t.livello <= sconti;
+    if (t.tipo == TipoTermine::Progetto) return progettoTesta;
+    return true;
+  }
+};
+
+// The terms as columns of the selection: "T.IdFornitore, ..., T.Sconto1 AS Sconto1T, ...".
+QString ColonneTermini() {
+  QStringList colonne;
+  for (const TermineOrdine& t : kTerminiOrdine) {
+    const QLatin1String colonna(t.colonna), nome(t.nome);
+    colonne << (colonna == nome ? QStringLiteral("T.%1").arg(colonna)
+                                : QStringLiteral("T.%1 AS %2").arg(colonna, nome));
+  }
+  return colonne.join(QStringLiteral(", "));
+}
+
+// The sort that keeps the rows of one order together. The terms of the key come first; the others
+// follow and only arrange the rows inside an order. A null number ranks as zero, as in the key.
+QString OrdinamentoTermini(const RegolaRaggruppamento& regola) {
+  QStringList chiave, altri;
+  for (const TermineOrdine& t : kTerminiOrdine) {
+    QString colonna = QStringLiteral("T.") + QLatin1String(t.colonna);
+    if (t.Numerico()) colonna = QStringLiteral("COALESCE( %1, 0 )").arg(colonna);
+    (regola.Distingue(t) ? chiave : altri) << colonna;
+  }
+  chiave += altri;
+  return chiave.join(QStringLiteral(", "));
+}
+
+// The key of the current row of the selection: rows with the same text share an order.
+QString ChiaveRaggruppamento(TDataSet* riga, const RegolaRaggruppamento& regola) {
+  QStringList parti;
+  for (const TermineOrdine& t : kTerminiOrdine) {
+    if (!regola.Distingue(t)) continue;
+    parti << (t.Numerico() ? TestoNumero(Valore(riga, t.nome)) : TestoCampo(riga, t.nome));
+  }
+  // The separator keeps neighbouring values distinct: without it "AB" followed by "C" would equal
+  // "A" followed by "BC".
+  return parti.join(QChar(1));
+}
+
+// An order of the running generation; chiuso once it has been committed.
+struct OrdineGenerato {
+  int chiave = 0;
+  int anno = 0;
+  int serie = 0;
+  int numero = 0;
+  QString causale;
+  bool chiuso = false;
+};
+
+// Year/causal/number with the number padded to six digits: 57 appears as 000057.
+QString NomeOrdine(const OrdineGenerato& o) {
+  return QString::number(o.anno) + QLatin1Char('/') + o.causale + QLatin1Char('/') +
+         QStringLiteral("%1").arg(o.numero, 6, 10, QLatin1Char('0'));
+}
+
+// The message listing the orders, two per line: even positions start a new line, odd ones follow
+// after a dash.
+QString ElencoOrdini(const QStringList& nomi) {
+  QString elenco = proceduremsg::kOrdiniGenerati;
+  for (int i = 0; i < nomi.size(); ++i)
+    elenco += (i % 2 == 0 ? QStringLiteral("\n") : QStringLiteral(" - ")) + nomi[i];
+  return elenco;
+}
+
+// The print command: year, series and number of the first order, the same year and series with the
+// number of the last, and finally the order keys separated by "|". The order of the parts is the
+// contract with the menu entry. The list must not be empty.
+QString ComandoStampa(const QList<OrdineGenerato>& ordini) {
+  const OrdineGenerato& primo = ordini.first();
+  const QString serie =
+      QString::number(primo.anno) + QLatin1Char(';') + QString::number(primo.serie) + QLatin1Char(';');
+  QStringList chiavi;
+  for (const OrdineGenerato& o : ordini) chiavi << QString::number(o.chiave);
+  return QStringLiteral("_SORF0002D_R;") + serie + QString::number(primo.numero) + QLatin1Char(';') + serie +
+         QString::number(ordini.last().numero) + QLatin1Char(';') + chiavi.join(QLatin1Char('|')) + QLatin1Char(';');
+}
+
+}  // namespace
+
 // Walks the chosen offer rows in grouping order and opens a new order whenever the key changes.
 // Definitive orders are committed one by one, so a failure in the third leaves the first two in
 // place and listed. A preview needs the three datasets passed by the caller; a definitive run
@@ -638,11 +762,9 @@
     return;
   }
   TXDatabase& db = Database();
-  QStringList chiaviOrdini;
-  QList<int> numeriOrdini;
-  // chiusi counts the orders already committed; the clean-up at the end trims the lists to this
-  // number.
-  int chiusi = 0, annoPrimo = 0, seriePrimo = 0;
+  // One record for each name in OrdiniGenerati; the clean-up at the end drops an order that was
+  // not closed from both.
+  QList<OrdineGenerato> ordini;
   QString messaggio;
   try {
     // The text is turned into integers first and the IN list is rebuilt from them, so the caller's
@@ -651,18 +773,14 @@
     TXZT4Config& cfg = Config();
     const bool progettoTesta = !cfg.SCOM01()->FlProgettoRigo();
     const bool progettoRigo = cfg.SCOM01()->FlProgettoRigo();
-    const int sconti = cfg.BBAS01()->FlNumScontiT();
+    RegolaRaggruppamento regola;
+    regola.sconti = cfg.BBAS01()->FlNumScontiT();
+    regola.progettoTesta = progettoTesta;
     const auto* soff = cfg.SOFF01();
-    // Head columns such as Sconto1T and IdProgettoTesta have aliases to keep them apart from
-    // columns that R.* may bring under the same name. ORDER BY supports the grouping below, which
-    // compares a row with the previous one only: a field added to the key needs its place there
-    // too. The bare WHERE line is filled in next.
+    // ORDER BY supports the grouping below, which compares a row with the previous one only; both
+    // are made from kTerminiOrdine under the same rule. The bare WHERE line is filled in next.
     QStringList sql = {
-        QStringLiteral(
-            "SELECT T.IdFornitore, T.IdDestinazione, T.IdPagamento, T.IdEsclusione, T.IdDivisa, T.IdEsenzione,"),
-        QStringLiteral(" T.ScontoPagamento, T.Sconto1 AS Sconto1T, T.Sconto2 AS Sconto2T, T.Sconto3 AS Sconto3T,"),
-        QStringLiteral(
-            " T.Sconto4 AS Sconto4T, T.Sconto5 AS Sconto5T, T.IdProgetto AS IdProgettoTesta, T.DataDocumento,"),
+        QStringLiteral("SELECT ") + ColonneTermini() + QStringLiteral(", T.DataDocumento,"),
         QStringLiteral(" T.Serie, T.Numero, R.*, F.FlRaggOrdini"),
         QStringLiteral("FROM OfferteForRighe R"),
         QStringLiteral("INNER JOIN OfferteForTeste T ON ( T.KOfferteForT = R.KOfferteForT )"),
@@ -670,9 +788,7 @@
                        "R.TipoRigo AND C.FlClasseRigo <> 2 AND C.FlEsportaOrd = 1 )"),
         QStringLiteral("LEFT JOIN Fornitori F ON ( F.IdConto = T.IdFornitore )"),
         QStringLiteral("WHERE "),
-        QStringLiteral(
-            "ORDER BY T.IdFornitore, T.IdDestinazione, T.IdPagamento, T.IdEsclusione, T.IdDivisa, T.IdEsenzione,"),
-        QStringLiteral(" T.ScontoPagamento, T.Sconto1, T.Sconto2, T.Sconto3, T.Sconto4, T.Sconto5, T.IdProgetto,"),
+        QStringLiteral("ORDER BY ") + OrdinamentoTermini(regola) + QLatin1Char(','),
         QStringLiteral(" T.DataDocumento, T.Serie, T.Numero, R.KOfferteForT, R.NumOrdine, R.KOfferteForR")};
     SostituisciRigaSQL(sql, QStringLiteral("WHERE"),
                        QStringLiteral("T.IdFornitoreTp = 'FO' AND R.FlStato < 2 AND R.TipoRigo NOT IN ( :PN, :PO ) "
@@ -709,26 +825,11 @@
     int contatore = 1, flOrdinato = 0;
     TDataSet* lk = Aperto(lkOfferteForTeste);
     for (qSelRighe->First(); !qSelRighe->Eof(); qSelRighe->Next()) {
-      QString chiave;
       // With FlRaggOrdini set, offers of one supplier with the same terms share an order;
       // otherwise each offer gets its own, keyed by KOfferteForT.
-      if (InteroCampo(qSelRighe, "FlRaggOrdini") != 0) {
-        QStringList parti = {TestoCampo(qSelRighe, "IdFornitore"),
-                             TestoCampo(qSelRighe, "IdDestinazione"),
-                             TestoCampo(qSelRighe, "IdPagamento"),
-                             TestoCampo(qSelRighe, "IdEsclusione"),
-                             TestoCampo(qSelRighe, "IdDivisa"),
-                             TestoCampo(qSelRighe, "IdEsenzione"),
-                             TestoNumero(Valore(qSelRighe, "ScontoPagamento"))};
-        for (int n = 1; n <= sconti && n <= 5; ++n)
-          parti << TestoNumero(Valore(qSelRighe, ("Sconto" + QByteArray::number(n) + "T").constData()));
-        if (progettoTesta) parti << TestoCampo(qSelRighe, "IdProgettoTesta");
-        // The separator keeps neighbouring values distinct: without it "AB" followed by "C" would
-        // equal "A" followed by "BC".
-        chiave = parti.join(QChar(1));
-      } else {
-        chiave = QString::number(InteroCampo(qSelRighe, "KOfferteForT"));
-      }
+      const QString chiave = InteroCampo(qSelRighe, "FlRaggOrdini") != 0
+                                 ? ChiaveRaggruppamento(qSelRighe, regola)
+                                 : QString::number(InteroCampo(qSelRighe, "KOfferteForT"));
       // Done for every row and not just at a new order, because grouped rows can come from
       // different offers and the reference text is read from the offer located here.
       if (!lk->Locate(QStringLiteral("KOfferteForT"), InteroCampo(qSelRighe, "KOfferteForT")))
@@ -741,24 +842,21 @@
           // is appended; its commit also lets the next head start its own transaction.
           if (!ChiudiOrdineFornitore(testa))
             throw XException(QStringLiteral("Errore in creazione chiusura ordine fornitore"));
-          ++chiusi;
+          ordini.last().chiuso = true;
         }
         // The specific reason has already been shown by the called method; the exception here ends
         // the run and supplies the closing message.
         if (!CreaTestaOrdineFornitore(FlDefinitivo, testa, lk, qSelRighe, IdCausaleORF, progettoTesta, numeri))
           throw XException(QStringLiteral("Errore in creazione testa ordine fornitore"));
-        // Listed as year/causal/number with the number padded to six digits: 57 appears as 000057.
-        // The order enters the lists before it is committed, so it can be removed again at the
-        // end.
-        OrdiniGenerati << QString::number(InteroCampo(testa, "Anno")) + QLatin1Char('/') +
-                              TestoCampo(testa, "IdCausale") + QLatin1Char('/') +
-                              QStringLiteral("%1").arg(InteroCampo(testa, "Numero"), 6, 10, QLatin1Char('0'));
-        chiaviOrdini << QString::number(InteroCampo(testa, "KOrdiniForT"));
-        numeriOrdini << InteroCampo(testa, "Numero");
-        if (numeriOrdini.size() == 1) {
-          annoPrimo = InteroCampo(testa, "Anno");
-          seriePrimo = InteroCampo(testa, "Serie");
-        }
+        // The order is recorded before it is committed, so it can be removed again at the end.
+        OrdineGenerato ordine;
+        ordine.chiave = InteroCampo(testa, "KOrdiniForT");
+        ordine.anno = InteroCampo(testa, "Anno");
+        ordine.serie = InteroCampo(testa, "Serie");
+        ordine.numero = InteroCampo(testa, "Numero");
+        ordine.causale = TestoCampo(testa, "IdCausale");
+        ordini << ordine;
+        OrdiniGenerati << NomeOrdine(ordine);
         TDataSet* caus = DMIBase ? Trova(DMIBase->lkCausOrdFor, "IdCausale", Valore(testa, "IdCausale")) : nullptr;
         flOrdinato = caus ? InteroCampo(caus, "FlOrdinato") : 0;
         // Row numbering restarts with each order, and FlOrdinato is read again because the causal
@@ -777,7 +875,7 @@
       // least one exists, since an empty selection returned earlier.
       if (!ChiudiOrdineFornitore(testa))
         throw XException(QStringLiteral("Errore in creazione chiusura ordine fornitore"));
-      ++chiusi;
+      ordini.last().chiuso = true;
     }
     qSelRighe->Close();
   } catch (const EAbort&) {
@@ -804,32 +902,17 @@
       db.Rollback();
     }
     // The order in progress is gone: only the committed ones are listed.
-    while (OrdiniGenerati.size() > chiusi) {
-      // The three lists run in parallel and must shrink together. If the third order fails, chiusi
-      // is 2 and the third entry goes from each.
+    while (!ordini.isEmpty() && !ordini.last().chiuso) {
+      // If the third order fails, its record and its name go and the first two stay.
+      ordini.removeLast();
       OrdiniGenerati.removeLast();
-      chiaviOrdini.removeLast();
-      numeriOrdini.removeLast();
     }
     if (!messaggio.isEmpty()) Avvisa(messaggio);
-    if (!OrdiniGenerati.isEmpty()) {
-      QString elenco = proceduremsg::kOrdiniGenerati;
-      // Two orders per line: even positions start a new line, odd ones follow after a dash.
-      for (int i = 0; i < OrdiniGenerati.size(); ++i)
-        elenco += (i % 2 == 0 ? QStringLiteral("\n") : QStringLiteral(" - ")) + OrdiniGenerati[i];
-      MostraMessaggio(elenco, mtInformation, {mbOK});
+    if (!ordini.isEmpty()) {
+      MostraMessaggio(ElencoOrdini(OrdiniGenerati), mtInformation, {mbOK});
       if (MostraMessaggio(proceduremsg::kStampaOrdiniGenerati, mtConfirmation, {mbYes, mbNo}) == mrYes &&
-          OnSceltaMenu()) {
-        const QString anno = QString::number(annoPrimo), serie = QString::number(seriePrimo);
-        // The print command carries year, series and number of the first order, then the same for
-        // the last, and finally the order keys separated by "|". The order of the parts is the
-        // contract with the menu entry.
-        OnSceltaMenu()(QStringLiteral("SORF"),
-                       QStringLiteral("_SORF0002D_R;") + anno + QLatin1Char(';') + serie + QLatin1Char(';') +
-                           QString::number(numeriOrdini.first()) + QLatin1Char(';') + anno + QLatin1Char(';') + serie +
-                           QLatin1Char(';') + QString::number(numeriOrdini.last()) + QLatin1Char(';') +
-                           chiaviOrdini.join(QLatin1Char('|')) + QLatin1Char(';'));
-      }
+          OnSceltaMenu())
+        OnSceltaMenu()(QStringLiteral("SORF"), ComandoStampa(ordini));
     }
   } else if (!messaggio.isEmpty()) {
     // A preview opened no transaction here, so an error is just reported; rows already written
